While cluster nodes are being tested, a client whose main loop stalls for longer than the answer time-out gives up on its next tick. It does so even if a node's answer has already arrived or some pairs have not been asked yet. Such an answer should still count, and untested pairs should still get their turn. If no question is left to open and no answer has come, the attempt should still end in the time-out error.

ChooseClusterNode starts by checking m_lastTestSent against kAnswerTimeoutMs, and on a time-out it sets Idle and returns the logged error before the loop over m_clusterNodes runs. That is fine as long as ticks come regularly, because earlier ticks have already polled the open requests. After a long gap between two ticks it is wrong. Tick::Elapsed measures against the latest tick, which the main loop refreshes once per frame, so a suspended machine or a blocked frame counts as waiting time although nothing was polled during it.

Take a list of two pairs, where the first has been asked, the second has not, and the loop then stalls for 40 s. At present the first tick afterwards evaluates 30000 < 40000, logs "Timeout waiting for answer from any node" and returns false, even if the first node's answer allowing the log-in is waiting to be read. With the check after the loop, that answer is polled first and the node can be chosen. If there is no answer yet, the loop reaches the second pair and, since the retest interval has passed too, should open its question. That renews m_lastTestSent, so the check that follows finds no time-out and the function returns true.

I move the check rather than raise kAnswerTimeoutMs or reset m_lastTestSent after a long gap. A larger limit only makes the same failure rarer and slows down an honest give-up. A reset needs a rule for what counts as a stall and would extend the wait even when there is nothing left to try. Polling first needs no new state, and the limit keeps its meaning: more than 30000 ms since the last question was sent.

The order of the two endings after the loop matters. The empty list has to come first, because when the last open request fails on the very tick the limit passes, "No response from any node" describes the outcome better than a time-out. That case logs a different text than it does now, but it still sets Idle and returns false. If requests are still open and the limit has passed, the time-out ending applies as before. This also holds when the remaining untested pairs cannot be started, because a failed start does not renew m_lastTestSent. A request may hit its own receive time-out after a stall and be dropped. I still have to check how AskTicker behaves there, but even then the untested pairs get their turn.

A test should move the clock more than 30 s past the last question and cover three cases on the next tick. With an allowing answer waiting, the node is chosen. With a silent node and an untested pair, another question goes out and the state stays. With silent open requests and nothing untested, the attempt ends with the time-out error. The callers of InitRemote are unaffected, since its signature and result do not change.

@@ -113,10 +113,8 @@
 }
 
 bool Connection::ChooseClusterNode() {
-    if (m_lastTestSent.Timeout(kAnswerTimeoutMs)) {
-        m_states.SetState(&Connection::Idle);
-        return Logger().Error("Timeout waiting for answer from any node, giving up connecting to the casino cluster");
-    }
+    // The open questions are polled before the time-out is looked at: when the main loop stood
+    // still for long, an answer may have arrived meanwhile, and untested pairs may be left.
     for (auto node = m_clusterNodes.begin(); node != m_clusterNodes.end();) {
         if (!node->request) {
             // TestNextClusterNode may erase entries, this one too, so the iterator is not used
@@ -149,9 +147,17 @@
         Logger().Error("Giving up on %s with proxy %s", server, proxy);
         node = m_clusterNodes.erase(node);
     }
-    if (!m_clusterNodes.empty()) return true;
-    m_states.SetState(&Connection::Idle);
-    return Logger().Error("No response from any node, failed connecting to the casino cluster");
+    if (m_clusterNodes.empty()) {
+        m_states.SetState(&Connection::Idle);
+        return Logger().Error("No response from any node, failed connecting to the casino cluster");
+    }
+    // A question sent by the loop above has renewed m_lastTestSent, so this ends the attempt only
+    // when no further question could be opened and the open ones are still without an answer.
+    if (m_lastTestSent.Timeout(kAnswerTimeoutMs)) {
+        m_states.SetState(&Connection::Idle);
+        return Logger().Error("Timeout waiting for answer from any node, giving up connecting to the casino cluster");
+    }
+    return true;
 }
 
 bool Connection::ChooseNode(std::list<ClusterNode>::iterator chosen, int32_t serverType) {
